The sidebar context menu code spells out each row's menu entry by entry. Separators are placed by hand between commands, and feature rows attach the row's id to every command in a different way from the other rows. The code also keeps its own read-only check and its own feature search, although the editor hub and the part already answer both questions. Please simplify this so that a row's menu reads as groups of commands and those existing answers are used. Commands, order, separators and ids must stay exactly as they are, because the sidebar and its tests depend on them.

The menus are built as flat lists of `ContextMenuAction`, and the structure a reader cares about, which commands belong together, is buried in them. An inline part's row, for example, is three groups of one command each, yet it is written as five entries, two of which are a shared `separator` value. Whoever adds a command has to work out where the dividers belong and must not leave one doubled or dangling.

The row's id is attached in two styles. `ContextMenuBuilder::actions` has a local lambda `with` that captures `node.id`, while `featureActions` writes `ContextMenuAction::with(ActionKind::deleteFeature, node.id)` in full each time. The two lock commands go through `ContextMenuAction::of` because they carry no id. That rule is real, and the header states it, but in `ContextMenu.cpp` it is only visible in the choice of factory function at one place.

Two lookups are also repeated here. The local `isReadOnly` fetches the primary session and asks whether it is read-only, with false when there is no session. `EditorHub::isReadOnly` is declared as the primary session's state, and its header says that it is false without a session. Likewise, the `std::find_if` over `part->features` compares ids and takes the first match, which is what `PartV1_0::feature` promises: the first feature of any case with the id, or null. I use both and drop the local versions, together with the `<algorithm>` and `OpenFileSession.hpp` includes that served them.

For the menus I add one helper, `menuOf`, which takes the node and a nested `std::initializer_list` of kinds. It appends each group in order and puts a separator before a group whenever the menu already has entries. A single-group menu therefore gets no divider, and two groups get exactly one. No row passes an empty group; an empty group after the first would produce a stray separator, so the helper relies on its callers naming at least one command per group.

The helper also has to decide about the id. I keep that in a small predicate, `isLockCommand`, which is true for `tryReadWrite` and `forceOverrideLock`. Those two go through `of`, and every other kind gets `node.id` through `with`. This matters because `ContextMenuAction` compares its id as well as its kind, so a lock command that suddenly carried the root's id would no longer equal what it equals today.

I considered passing groups of finished `ContextMenuAction` values instead of kinds. That would avoid the predicate, but each row would again have to repeat the id, and `featureActions` would need the lambda too. A static table indexed by node kind is another option, but the root's menu depends on the read-only flag and the feature's menu depends on whether the feature is a sketch, so a table would still need special cases. Keeping the `switch` with shorter returns is the smaller step.

I leave the order of decisions alone. Roots are answered before the read-only check because they keep a menu in a locked document, and the later rows are answered after it. Folding the two `switch` statements into one would mix a change of control flow into a change of notation, and it is not needed to remove the repetition.

Two inputs show that the results agree. For a root row in a read-only document, the present lines give `showPartProperties` with the id, a separator, then `tryReadWrite` and `forceOverrideLock` without ids. With the new lines the groups are `{showPartProperties}` and `{tryReadWrite, forceOverrideLock}`: the first adds one entry, the second finds a non-empty menu and adds the separator, and the predicate leaves the id off both lock commands. For an editable external part, the present lines give rename, open, duplicate, separator and remove, five entries in all. The groups of three and one produce the same five in the same order.

In `featureActions` the key stays as it is: `node.featureID` when present, else `node.id`. Only the search uses it, while `menuOf` takes the node and so attaches `node.id`, which keeps the warning in the comment true. The pointer returned by `feature` refers into the local `part`, which lives until the function returns, so it is safe to ask it `isSketch`. A missing feature now shows up as a null pointer instead of the end iterator, and the row still gets an empty list.

Tests should compare whole action lists, since a size check would miss a wrong id or a shifted separator. The cases worth pinning are the locked root with its two commands without ids, an inline part with its two separators, a mate row with three commands and none, and a feature row whose `id` differs from its `featureID`. Existing tests already expect three actions for an extrude and an empty menu for a child row in a locked document, and both still hold.

@@ -7,12 +7,11 @@
  */
 #include "SharedUIModel/UIModel/ContextMenu.hpp"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "SharedUIModel/EditorHub/EditorHub.hpp"
-#include "SharedUIModel/FileSessions/OpenFileSession.hpp"
 
 namespace zintrel {
 namespace {
@@ -20,10 +19,24 @@
 using ActionKind = ContextMenuAction::Kind;
 using NodeKind = FeatureTreeNode::NodeKind;
 
-// Without a primary session a document counts as editable.
-bool isReadOnly(const EditorHub& hub) {
-    const std::shared_ptr<OpenFileSession>& session = hub.documentSessions().primarySession();
-    return session && session->isReadOnly();
+// The lock commands concern the document, not the row, so they carry no id.
+bool isLockCommand(ActionKind kind) {
+    return kind == ActionKind::tryReadWrite || kind == ActionKind::forceOverrideLock;
+}
+
+// The row's menu: the groups in order, with one separator between neighbouring groups. Each group
+// names at least one command.
+std::vector<ContextMenuAction> menuOf(const FeatureTreeNode& node,
+                                      std::initializer_list<std::initializer_list<ActionKind>> groups) {
+    std::vector<ContextMenuAction> menu;
+    for (const std::initializer_list<ActionKind>& group : groups) {
+        if (!menu.empty()) menu.push_back(ContextMenuAction::of(ActionKind::separator));
+        for (const ActionKind kind : group) {
+            menu.push_back(isLockCommand(kind) ? ContextMenuAction::of(kind)
+                                               : ContextMenuAction::with(kind, node.id));
+        }
+    }
+    return menu;
 }
 
 std::vector<ContextMenuAction> featureActions(const FeatureTreeNode& node, const EditorHub& hub) {
@@ -32,15 +45,12 @@
     // The feature is looked up by the node's featureID when it has one, else by the row's own id.
     // The actions below still carry node.id, so the two must not be swapped.
     const UUID& key = node.featureID ? *node.featureID : node.id;
-    const auto found = std::find_if(part->features.begin(), part->features.end(),
-                                    [&](const DOdi::Feature& feature) { return feature.id() == key; });
+    const DOdi::Feature* feature = part->feature(key);
     // A row whose feature is no longer in the current part gets no menu.
-    if (found == part->features.end()) return {};
+    if (!feature) return {};
     // A sketch offers deletion only; editFeature is for the other features.
-    if (found->isSketch()) return {ContextMenuAction::with(ActionKind::deleteFeature, node.id)};
-    return {ContextMenuAction::with(ActionKind::editFeature, node.id),
-            ContextMenuAction::of(ActionKind::separator),
-            ContextMenuAction::with(ActionKind::deleteFeature, node.id)};
+    if (feature->isSketch()) return menuOf(node, {{ActionKind::deleteFeature}});
+    return menuOf(node, {{ActionKind::editFeature}, {ActionKind::deleteFeature}});
 }
 
 }  // namespace
@@ -60,20 +70,18 @@
 
 std::vector<ContextMenuAction> ContextMenuBuilder::actions(const FeatureTreeNode& node,
                                                            const EditorHub& hub) {
-    const bool readOnly = isReadOnly(hub);
-    const auto with = [&](ActionKind kind) { return ContextMenuAction::with(kind, node.id); };
-    const ContextMenuAction separator = ContextMenuAction::of(ActionKind::separator);
+    // Without a primary session a document counts as editable.
+    const bool readOnly = hub.isReadOnly();
     // Roots come before the read-only check because they keep a menu in a locked document, where
     // the lock commands are offered.
     switch (node.kind) {
         case NodeKind::documentRoot:
         case NodeKind::assemblyRoot:
             if (readOnly) {
-                return {with(ActionKind::showPartProperties), separator,
-                        ContextMenuAction::of(ActionKind::tryReadWrite),
-                        ContextMenuAction::of(ActionKind::forceOverrideLock)};
+                return menuOf(node, {{ActionKind::showPartProperties},
+                                     {ActionKind::tryReadWrite, ActionKind::forceOverrideLock}});
             }
-            return {with(ActionKind::showPartProperties)};
+            return menuOf(node, {{ActionKind::showPartProperties}});
         case NodeKind::mateSection: return {};
         default: break;
     }
@@ -82,19 +90,17 @@
     if (readOnly) return {};
     switch (node.kind) {
         case NodeKind::inlinePart:
-            return {with(ActionKind::showPartProperties), separator, with(ActionKind::renameEntry), separator,
-                    with(ActionKind::removeEntry)};
+            return menuOf(node, {{ActionKind::showPartProperties}, {ActionKind::renameEntry}, {ActionKind::removeEntry}});
         case NodeKind::externalPart:
-            return {with(ActionKind::renameEntry), with(ActionKind::openInNewWindow),
-                    with(ActionKind::duplicateEntry), separator, with(ActionKind::removeEntry)};
+            return menuOf(node, {{ActionKind::renameEntry, ActionKind::openInNewWindow, ActionKind::duplicateEntry},
+                                 {ActionKind::removeEntry}});
         case NodeKind::inlineSubAssembly:
         case NodeKind::externalSubAssembly:
-            return {with(ActionKind::renameEntry), with(ActionKind::duplicateEntry), separator,
-                    with(ActionKind::removeEntry)};
+            return menuOf(node, {{ActionKind::renameEntry, ActionKind::duplicateEntry}, {ActionKind::removeEntry}});
         case NodeKind::feature:
             return featureActions(node, hub);
         case NodeKind::mate:
-            return {with(ActionKind::editMate), with(ActionKind::flipMate), with(ActionKind::deleteMate)};
+            return menuOf(node, {{ActionKind::editMate, ActionKind::flipMate, ActionKind::deleteMate}});
         default: return {};
     }
 }
